The web stream benchmark always feeds the file in pieces of 16384 bytes, so its ratio says nothing about downloads that arrive in smaller or larger pieces. Add a `--piece-sizes=N[,N...]` option that measures the stream once for each different size listed, against the same SDK run, and prints a ratio for each size that names it. A list that is empty or holds anything but whole numbers from 1 to 4294967295 should end the program with a message and exit code 1. Without the option, run names and output must stay as they are.

WebStreamDecode holds the piece size as a local constant, `piece = 16384`, and the feeding loop advances by it until the whole of gFile has been handed to FeedDownloadedData. The ratio at the end of main therefore describes one way of arriving only. Someone who wants to know how the stream copes with smaller or larger pieces has to change the constant and rebuild.

The size is worth varying because the stream does work for each feed as well as for each byte. OrvexWebStream gathers data in chunks of kChunkSize, which is 0x20000 or 131072 bytes, and its pending chunks sit behind a mutex shared with the worker. At 16384 bytes, eight pieces make one chunk. At 4096 bytes it takes thirty-two, so any fixed cost per call probably weighs more, while a piece of a full chunk or more shows the other end.

A single-value option would be the smallest step, but comparing sizes would then take several program starts, each with its own SDK measurement. The useful comparison is between sizes against one baseline, so I want a list. Each listed size gets its own stream run, SdkDecode is still registered once, and every ratio divides by that same SDK time.

Google Benchmark's own Arg mechanism could carry the size through state.range. I prefer a plain parameter on WebStreamDecode, bound by a small lambda at registration. With Arg, the default run would either gain a suffix in its name or have no range to read. A parameter lets the default run keep its name and still go through exactly the same function.

Names matter because the reporter looks times up by name. Today the run is registered as WebStreamDecode and read back as `WebStreamDecode/real_time`, where UseRealTime adds the suffix. I put the naming into one helper, StreamRunName, and use it for both registration and lookup, so the two cannot drift apart. With the option, size 4096 is registered as `WebStreamDecode/4096` and looked up as `WebStreamDecode/4096/real_time`.

The default has to stay exactly as it is, because a smoke run of the program or a script may well match its output. So gPieceSizes starts with the single value 16384, and a separate flag records whether the option was given. The flag cannot be derived from the list: `--piece-sizes=16384` also produces a list of one 16384, yet there the user named a size and should see it in the run name and the ratio line.

Take a 40000-byte file as an example. Today it always goes in as 16384, 16384 and 7232 bytes, and only the third call passes true as its last argument. With `--piece-sizes=4096,131072` the first run makes ten calls, nine of 4096 bytes and a last one of 3136. The second run makes one call of 40000 bytes, which already has the last argument true. The comment in the loop gives the three-piece split as a general fact, so it has to say that it means 16384-byte pieces.

The value zero needs care. With a piece of 0, `at += piece` never moves, count is 0, and the loop would spin forever without reaching the end of the file. The parser therefore refuses 0. The upper bound is UINT32_MAX, since FeedDownloadedData takes a uint32_t length; no larger piece could be passed in one call. A piece longer than the file is harmless, because std::min cuts it to what remains.

The parser should also be stricter than strtoul alone. strtoul skips leading blanks and accepts a sign, and it stops quietly at the first character it does not know. I require a digit at the start of each number, and after the number either a comma or the end of the text. So `16k`, `-1`, `4096,` and an empty list all fail, instead of measuring something the user did not ask for.

The existing `--megabytes=` handling takes whatever strtoul returns, and I leave that alone because its behaviour is not part of this request. For the new option, a rejected list prints the offending argument to stderr and main returns 1. This happens before BuildFile, so a typing mistake does not first cost the time to build and compress the content.

A size listed twice would register two runs under one name, and the reporter's map keeps only one time per name. The second ratio would then repeat the first with nothing new in it. I keep the first occurrence and drop later ones, so `4096,16384,4096` gives two runs in the order 4096, 16384. If the option itself appears twice, the later list replaces the earlier one, just as the last `--megabytes=` already wins.

The lookup already copes with a missing run, for example when a benchmark filter leaves one out: RatioReporter::Time answers a negative number and no ratio is printed. In the loop over sizes I keep that test for each size, so filtering one size away does not hide the ratios of the others. A failure is different: GuardedReporter remembers that any run failed, and main still returns 1 before it prints a ratio.

A check should first pin down that a start without the option still prints `ratio web stream / sdk decoder:` and uses the plain run name. With `--piece-sizes=4096,131072` it should find two ratio lines naming those sizes and a single SdkDecode run. Lists such as `0`, `4096,` and `16k` should end with exit code 1. One thing to confirm separately is that FeedDownloadedData accepts pieces longer than kChunkSize. Its declaration states no limit, so it probably splits them itself, but large sizes rely on that.

@@ -1,12 +1,15 @@
 // Decoding a large compressed web stream as it arrives (fed in download-sized pieces, decoded
 // on the stream's worker into memory blocks) against the LZMA SDK's one-call decoder on the
 // same bytes into one buffer. Prints the ratio at the end.
-//   build/bench/webstream/orvex_webstream_bench [--megabytes=N]
+//   build/bench/webstream/orvex_webstream_bench [--megabytes=N] [--piece-sizes=N[,N...]]
+// --piece-sizes= feeds the stream in pieces of each listed number of bytes in turn, and prints
+// one ratio per size, all against the same run of the SDK's decoder.
 #include <benchmark/benchmark.h>
 
 #include "bench/EngineLogGuard.h"
 #include "bench/SmokeRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,45 @@
 Bytes gFile;
 uint32_t gHeaderSize = 0;
 size_t gDataSize = 0;
+// The bytes fed to the stream at a time, one stream benchmark for each entry.
+std::vector<size_t> gPieceSizes = { 16384 };
+// Whether the sizes came from the command line; only then do names and ratios mention them.
+bool gPieceSizesGiven = false;
+
+// Reads the comma-separated list of --piece-sizes=. Returns false, and changes nothing, unless
+// every entry is a whole number from 1 to UINT32_MAX, the most that one feed can take. A size
+// listed again is dropped, as its benchmark would have the same name.
+bool ParsePieceSizes(const char* text)
+{
+    std::vector<size_t> sizes;
+    for (;;)
+    {
+        // strtoul alone would also take blanks or a sign before the number.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        // A piece of 0 bytes would never reach the end of the file.
+        if (size == 0 || size > UINT32_MAX)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    gPieceSizes = sizes;
+    gPieceSizesGiven = true;
+    return true;
+}
+
+// The name a stream benchmark is registered under, without the /real_time suffix.
+std::string StreamRunName(size_t piece)
+{
+    return gPieceSizesGiven ? "WebStreamDecode/" + std::to_string(piece) : "WebStreamDecode";
+}
 
 void* Alloc(void*, size_t size) { return malloc(size); }
 void Free(void*, void* address) { free(address); }
@@ -52,9 +94,8 @@
     gDataSize = BuildDataPart(spec.files).size();
 }
 
-void WebStreamDecode(benchmark::State& state)
+void WebStreamDecode(benchmark::State& state, size_t piece)
 {
-    const size_t piece = 16384;
     for (auto _ : state)
     {
         OrvexWebStream* stream = new OrvexWebStream(nullptr, 0);
@@ -63,7 +104,7 @@
         {
             size_t count = std::min(piece, gFile.size() - at);
             // The last argument is true only for the piece that reaches the end: a 40000-byte file
-            // goes in as 16384, 16384 and 7232 bytes, and 32768 + 7232 ends it.
+            // in 16384-byte pieces goes in as 16384, 16384 and 7232 bytes, and 32768 + 7232 ends it.
             stream->FeedDownloadedData(gFile.data() + at, (uint32_t)count, at + count == gFile.size());
         }
         // Decoding can go on after the last piece is fed, so without this wait the checks below
@@ -102,23 +143,41 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
             gMegabytes = std::strtoul(argv[i] + 12, nullptr, 10);
+        else if (std::strncmp(argv[i], "--piece-sizes=", 14) == 0 && !ParsePieceSizes(argv[i] + 14))
+        {
+            std::fprintf(stderr, "expected --piece-sizes=N[,N...] with sizes from 1 to 4294967295 bytes, got %s\n", argv[i]);
+            return 1;
+        }
+    }
     BuildFile();
     std::printf("web stream: %.1f MB uncompressed, %.1f MB compressed\n", gDataSize / 1048576.0, gFile.size() / 1048576.0);
 
     // Real time is needed because the worker's decoding is not in the main thread's CPU time. It
     // also adds the /real_time suffix that the lookups below depend on.
-    benchmark::RegisterBenchmark("WebStreamDecode", WebStreamDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (size_t piece : gPieceSizes)
+        benchmark::RegisterBenchmark(StreamRunName(piece).c_str(),
+                                     [piece](benchmark::State& state) { WebStreamDecode(state, piece); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("SdkDecode", SdkDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     GuardedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.Failed())
         return 1;
-    const double stream = reporter.Time("WebStreamDecode/real_time");
     const double sdk = reporter.Time("SdkDecode/real_time");
-    if (stream > 0 && sdk > 0)
-        std::printf("ratio web stream / sdk decoder: %.2f\n", stream / sdk);
+    for (size_t piece : gPieceSizes)
+    {
+        const double stream = reporter.Time(StreamRunName(piece) + "/real_time");
+        // Negative when a benchmark filter left the run out.
+        if (stream <= 0 || sdk <= 0)
+            continue;
+        if (gPieceSizesGiven)
+            std::printf("ratio web stream / sdk decoder, %zu-byte pieces: %.2f\n", piece, stream / sdk);
+        else
+            std::printf("ratio web stream / sdk decoder: %.2f\n", stream / sdk);
+    }
     return 0;
 }
